When a real-display test fails because a page or question is off the screen, or because a button does not show, the message gives at most coordinates. Someone then has to measure them by hand on an unmarked screenshot. When an awaited page or question never appears, no screenshot of that moment is kept at all. For these failures, please keep a picture of the screen with the expected place framed, or the last clicked part framed when nothing appeared, and give the picture's path in the failure message. Passing runs should keep the same pictures as today.

These tests judge a screen by its pixels, so a failure is a statement about a region of a picture. At present the failure text and the picture are not connected. `ExpectButtonShown` says that something "does not show as a button" or "shows no text", but it gives neither the rectangle it read nor a file to open. Only its off-screen check prints coordinates.

The missing page is worse. In `Page`, the result of `WaitForLine` is parsed, and if no placement was found the check prints the log and the function returns. The call to `PhotographWhenShown` comes after that return, so the moment that most needs a picture gets none. `Question` has the same shape. In a click-driven run, the interesting question is what was under the pointer when nothing followed, and the log alone probably cannot answer it.

What I want is one extra picture per failed check, made from the image the check judged, with a frame around the place where the part was expected. The message should end with the path of that file. For a page or question that never came there is no judged image, so I take the screen at that moment and frame the part clicked last.

The obvious shortcut is to draw frames on every ordinary photograph. I decide against it because those pictures are a record of what a person sees, and a red frame around every button would spoil them. It would also change the output of passing runs. A separate picture, made only on failure, leaves the ordinary ones as they are.

Another option is to test the fixture's failure state at the end of `Page` and save a picture there. That state is cumulative within a test, so after one early failure every later page would save a picture too. It would also miss the direct calls of `ExpectButtonShown` from the test body, which judge screens that `Page` did not take. Putting the picture in the message of each check ties it to exactly the check that failed.

This works without any branching of my own, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The present checks already rely on that when they stream `Log()`, which reads a file. So `FailurePicture` can be streamed in the same way, and on a passing check it neither copies the image nor writes anything.

Take a button logged at 500,400 with size 80x26 on a 640 by 480 screen, where the main window's dark picture covers it and all its pixels are black. The mean is 0, so `EXPECT_GT(p.mean, 170)` fails. Today the message names the button and says it does not show as a button, and that is all. With the change, the message also ends with a line giving the path of a picture ending in `failed.png`, in which a red frame runs from 498,398 to 581,427 around the black area.

In that example the second check, `p.dark >= 8`, passes because every pixel is dark, so only one picture is written. The opposite case, a blank light button, passes the first check and fails the second, and again gives one picture. Both could fail together only for a region with very few pixels, and then a duplicate picture is harmless.

The frame has to lie outside the rectangle, not on its border. The reader wants to see the button's own pixels as they were judged, including its edge, so `DrawFrame` leaves everything inside the rectangle alone and colours a band two pixels wide around it. It works on a copy, because `wxImage` shares its data between copies made by assignment and the caller goes on using the screen for further checks.

Off-screen rectangles are a case the tests exist to catch, so drawing must not touch pixels outside the image. I clamp the loop bounds to the image size, which also keeps the loops short if the log ever gives an absurd size. A rectangle that is partly off gets the part of the frame that fits. One that is wholly off gets no frame, and there the off-screen message still states its coordinates.

Saving is now done inside `Photograph`, along with the numbering. I move both into `SavePicture`, which returns the path, and let `Photograph` call it. The number is still advanced even when the image is not valid, as now, and the file name pattern keeps its `display-` prefix, case name and number. The failure picture therefore sorts right after the picture it belongs to. After a failure the later numbers move up by one, which I accept.

If the server gives no image at all, `FailurePicture` must not copy it, so it checks `IsOk()` first. In that case, or when the file cannot be written, the message says that no picture could be saved. It should not print an empty path that looks like a bug in the test.

For the click, `ClickOn` remembers the rectangle just before it sends the click. I keep it as a vector, so that a run driven by keys, where nothing was clicked, simply passes an empty list and gets the bare screen. I set it after the check that the part exists, since before that there is no rectangle to remember.

The frame arithmetic deserves cases of its own, and they need no display. On a 40 by 30 image, a 12x6 rectangle at 10,8 has an outer box of 16 by 10, so exactly 88 pixels turn red and none of the 72 inside do. A 15x10 rectangle at -5,-4 leaves 36 red pixels, a 20x20 one at 35,25 leaves 24, and one at 100,100 leaves none. These pin down the width, the untouched inside and the clipping at opposite corners. None of the existing checks changes its condition.

@@ -4,7 +4,9 @@
 // page and question is found by the run log's line that says where it was placed; the screen
 // is photographed there (PNGs in <build>/screenshots) and its pixels show that the buttons are
 // on the screen and not hidden behind the main window. At the end the sample product is
-// installed and recorded.
+// installed and recorded. A page or question that does not come or lies off the screen, and a
+// button that does not show, leave one more picture, "...-failed.png", with a red frame where
+// the part was expected (or around the part clicked last); the failure's message names it.
 #include "app/tests/SetupProcess.h"
 #include "gui/pages/BasePage.h"
 #include "gui/pages/DlgLicense.h"
@@ -96,6 +98,19 @@
 
 int Brightness(const wxImage& image, int x, int y) {
   return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+}
+
+// Draws a red frame, 2 pixels wide, just around `r`: the pixels inside `r` stay as they are, and
+// what would lie off the image is left out.
+void DrawFrame(wxImage& image, const Rect& r) {
+  const int kWidth = 2;
+  const int right = std::min(image.GetWidth(), r.x + r.width + kWidth);
+  const int bottom = std::min(image.GetHeight(), r.y + r.height + kWidth);
+  for (int py = std::max(0, r.y - kWidth); py < bottom; ++py)
+    for (int px = std::max(0, r.x - kWidth); px < right; ++px) {
+      if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) continue;
+      image.SetRGB(px, py, 255, 0, 0);
+    }
 }
 
 class RealDisplay : public ::testing::TestWithParam<DisplayCase> {
@@ -145,13 +160,14 @@
   Placement Page(const std::string& name, PersonsSetup& setup, XSession& x) {
     std::string line = WaitForLine("Page " + name + " placed at", "", 1, setup);
     Placement p = ParsePlacement(line);
-    EXPECT_TRUE(p.found) << name << " was not shown\n" << Log();
+    EXPECT_TRUE(p.found) << name << " was not shown\n"
+                         << Log() << FailurePicture(x.Screen(), m_clicked);
     if (!p.found) return p;
     std::vector<Rect> buttons;
     for (const char* button : {"Back", "Next", "Cancel"})
       if (auto it = p.parts.find(button); it != p.parts.end()) buttons.push_back(it->second);
     wxImage screen = PhotographWhenShown(x, "page-" + name, buttons);
-    EXPECT_TRUE(Inside(p.window, x)) << name << " " << line;
+    EXPECT_TRUE(Inside(p.window, x)) << name << " " << line << FailurePicture(screen, {p.window});
     for (const char* button : {"Back", "Next", "Cancel"})
       if (auto it = p.parts.find(button); it != p.parts.end())
         ExpectButtonShown(screen, it->second, x, name + " " + button);
@@ -162,26 +178,44 @@
   Placement Question(int occurrence, PersonsSetup& setup, XSession& x, const std::string& what) {
     std::string line = WaitForLine("Message box: ", " placed at ", occurrence, setup);
     Placement p = ParsePlacement(line);
-    EXPECT_TRUE(p.found) << what << " was not asked\n" << Log();
+    EXPECT_TRUE(p.found) << what << " was not asked\n"
+                         << Log() << FailurePicture(x.Screen(), m_clicked);
     if (!p.found) return p;
     std::vector<Rect> buttons;
     for (auto& [name, r] : p.parts) buttons.push_back(r);
     wxImage screen = PhotographWhenShown(x, "message-" + std::to_string(occurrence), buttons);
-    EXPECT_TRUE(Inside(p.window, x)) << line;
+    EXPECT_TRUE(Inside(p.window, x)) << line << FailurePicture(screen, {p.window});
     for (auto& [name, r] : p.parts) ExpectButtonShown(screen, r, x, what + " " + name);
     return p;
+  }
+
+  // Saves `image` as the next numbered picture of this case; its path, "" when it was not saved.
+  std::string SavePicture(const wxImage& image, const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++m_shots);
+    const std::string path =
+        ShotFolder() + "/display-" + CaseName(GetParam()) + "-" + number + what + ".png";
+    if (!image.IsOk() || !image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return "";
+    return path;
   }
 
   wxImage Photograph(XSession& x, const std::string& what) {
     wxImage image = x.Screen();
     EXPECT_TRUE(image.IsOk());
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++m_shots);
-    if (image.IsOk())
-      image.SaveFile(wxString::FromUTF8(ShotFolder() + "/display-" + CaseName(GetParam()) + "-" +
-                                        number + what + ".png"),
-                     wxBITMAP_TYPE_PNG);
+    SavePicture(image, what);
     return image;
+  }
+
+  // For the message of a check that failed (streamed into it, so made only then): saves a copy
+  // of `screen` with a frame around each of `expected` and gives the line that names the file.
+  std::string FailurePicture(const wxImage& screen, const std::vector<Rect>& expected) {
+    std::string path;
+    if (screen.IsOk()) {
+      wxImage marked = screen.Copy();
+      for (const Rect& r : expected) DrawFrame(marked, r);
+      path = SavePicture(marked, "failed");
+    }
+    return path.empty() ? "\nno picture could be saved" : "\npicture: " + path;
   }
 
   // The screen once every one of `buttons` shows as a button (a window drawn a moment late
@@ -234,24 +268,59 @@
                          const std::string& what) {
     ASSERT_TRUE(Inside(r, x)) << what << " at " << r.x << "," << r.y << " " << r.width << "x"
                               << r.height << " is off the " << x.Width() << "x" << x.Height()
-                              << " screen";
+                              << " screen" << FailurePicture(screen, {r});
     ButtonPixels p = PixelsOf(screen, r);
-    ASSERT_GT(p.count, 0) << what;
-    EXPECT_GT(p.mean, 170) << what << " does not show as a button";
-    EXPECT_GE(p.dark, 8) << what << " shows no text";
+    ASSERT_GT(p.count, 0) << what << FailurePicture(screen, {r});
+    EXPECT_GT(p.mean, 170) << what << " does not show as a button"
+                           << FailurePicture(screen, {r});
+    EXPECT_GE(p.dark, 8) << what << " shows no text" << FailurePicture(screen, {r});
   }
 
   void Press(XSession& x, const std::string& keys) { EXPECT_TRUE(x.Key(keys)) << keys; }
   void ClickOn(XSession& x, const Placement& p, const std::string& part) {
     auto it = p.parts.find(part);
     ASSERT_NE(it, p.parts.end()) << part << " is not on the page";
+    m_clicked = {it->second};
     EXPECT_TRUE(x.Click(it->second.CentreX(), it->second.CentreY())) << part;
   }
 
   tltest::ScopedMachine m_machine;
   std::string m_package;
   int m_shots = 0;
+  std::vector<Rect> m_clicked;  // the part clicked last (empty in a run driven by keys)
 };
+
+// The pixels of `image` inside `r` that have the frame's red.
+int FramePixels(const wxImage& image, const Rect& r) {
+  int red = 0;
+  for (int py = r.y; py < r.y + r.height; ++py)
+    for (int px = r.x; px < r.x + r.width; ++px)
+      red += image.GetRed(px, py) == 255 && image.GetGreen(px, py) == 0 &&
+             image.GetBlue(px, py) == 0;
+  return red;
+}
+
+TEST(FailurePictureFrame, SurroundsThePartAndKeepsItsInside) {
+  wxImage image(40, 30);
+  const Rect part{10, 8, 12, 6};
+  DrawFrame(image, part);
+  // 16 by 10 with the frame, less the 12 by 6 of the part itself.
+  EXPECT_EQ(FramePixels(image, Rect{0, 0, 40, 30}), 88);
+  EXPECT_EQ(FramePixels(image, part), 0);
+}
+
+TEST(FailurePictureFrame, IsCutAtTheEdgesOfTheScreen) {
+  const Rect whole{0, 0, 40, 30};
+  wxImage topLeft(40, 30);
+  DrawFrame(topLeft, Rect{-5, -4, 15, 10});
+  EXPECT_EQ(FramePixels(topLeft, whole), 12 * 8 - 10 * 6);
+  wxImage bottomRight(40, 30);
+  DrawFrame(bottomRight, Rect{35, 25, 20, 20});
+  EXPECT_EQ(FramePixels(bottomRight, whole), 7 * 7 - 5 * 5);
+  wxImage outside(40, 30);
+  DrawFrame(outside, Rect{100, 100, 20, 10});
+  EXPECT_EQ(FramePixels(outside, whole), 0);
+}
 
 std::string Number(int id) { return std::string("#").append(std::to_string(id)); }
 
